The message node pool writes to each of its nodes the first time any of it is used. A session reset, a single append or merely asking how many nodes are free therefore brings a large part of the pool's memory into use, even in a game that queues only a few messages. Memory use should follow the largest number of nodes a game has needed at once, and a reset should not have to visit the nodes. The order in which nodes are handed out and the free counts must stay the same. An index of a node not handed out since the last reset should be answered like an out-of-range one.

The cost sits in ReadyPool. On its first call it runs from NET_NODE_COUNT - 1 down to 0 and writes next in every element of gNetNodes, so that the free chain starts at node 0. A NetNode holds two 32-bit words and NET_MESSAGE_CAP bytes, which makes 6200 bytes with the cap at 6192. That stride is larger than a 4096-byte page, so on a system with such pages each of the 1536 writes lands on a page of its own. One pass therefore makes about 6 MB resident before any message has been copied.

The present code already regards this as undesirable. FreeNetList has an early return for an empty list, and its comment says that the pool should not be laid out for a game that never used it. The comment speaks of a few hundred pages, which is too low by the arithmetic above. The early return also protects only that one function, because ResetNetNodePool clears sPoolReady and calls ReadyPool straight away, and FreeNetNodeCount calls it just to answer a number.

Those two entry points matter in practice. The session code calls ResetNetNodePool, and the send code compares FreeNetNodeCount() with NET_NODE_LOW_WATER to decide whether to flush the outgoing queue. A networked game therefore pays for the full layout whatever its traffic is, and it pays for the loop again at each reset. Adding more early returns like the one in FreeNetList would not help, since an ordinary append needs a free node and so needs the layout too.

The layout only records that untouched nodes follow each other in index order, and a single integer can say the same. I keep sFirstUntaken, the lowest index that has not been handed out since the last reset, and a separate chain of nodes that were handed out and freed again. TakeNode pops the returned chain if it has a node, and otherwise answers sFirstUntaken and advances it. A node's memory is then first written when a message is copied into it.

I want the sequence of indexes to stay exactly as it is, because that makes the change easy to verify and keeps reuse local. Today a freed node goes to the front of a chain whose remainder is the unused nodes in ascending order. Taking returned nodes first, latest first, and then the untaken ones in ascending order yields the same sequence. It also means that steady traffic keeps cycling through nodes whose pages are already resident.

A short run shows this. After a reset, three appends take nodes 0, 1 and 2, and the free count is 1533. Under the present lines, freeing node 1 sets its next to 3 and makes it the head, so the next two appends take 1 and then 3. Under the new lines, sFirstUntaken is 3 and the returned chain holds only node 1, so the count is 1 + (1536 - 3) = 1534, and the next two appends again take 1 and then 3. The difference is that nodes 4 to 1535 have not been written by then.

I considered laying the chain out in blocks, for example a few dozen nodes at a time. That would lower the cost too, but it needs a block size and a rule for when to extend the chain, and it would still write nodes that nobody has asked for. Keeping ReadyPool and only making FreeNetNodeCount skip it would be smaller, yet the first append would still trigger the full pass. The single index is simpler than either, and it lets ReadyPool and sPoolReady disappear altogether.

The index checks need attention, because an untaken node no longer has a meaningful next. gNetNodes is a global array, so that word starts as 0, which is a valid index. If FreeNetNodeAfter accepted an untaken previous, it would follow that 0 and free node 0. If FreeNetNode accepted an untaken node, the node would join the returned chain and later be handed out a second time when sFirstUntaken reached it. So FreeNetNode, MoveNetNode and FreeNetNodeAfter all test the index with WasTaken, which accepts 0 up to but not including sFirstUntaken.

This changes an answer only for an index that no caller can rightly hold. Take FreeNetNode(5) directly after a reset. The present range check passes, the call answers 6, node 5 is linked in front of node 0 although it is already on the chain, and sFreeCount becomes 1537. With WasTaken the call answers NET_NO_NODE and the count stays at 1536. The test does not recognise a node that was handed out and has since been freed, so the rule that the walker of a detached chain frees or moves each node once still applies, as does the comment that old indexes must not be used after a reset.

In AppendNetCopy the order of the tests matters. TakeNode really takes a node, so the checks on bytes and size have to come first, and the test for a used-up pool follows on its result. A message of size 0 is then refused without using up a node, just as it is now. When the returned chain is empty and sFirstUntaken equals NET_NODE_COUNT, TakeNode answers NET_NO_NODE without changing any state, so the append answers false and a later free makes it work again.

FreeNetList becomes a single loop. DetachNetList leaves the list empty and answers its head, so for an empty list the loop body never runs and the special case has nothing left to protect. ResetNetNodePool sets the three pool variables and the three lists, and the work no longer depends on NET_NODE_COUNT. The pool variables also have constant initial values that describe a fully free pool, so the functions work correctly without a prior reset.

There is one cost to accept. The first write to a page now happens during an append instead of during the reset, so the page faults are spread over the first messages of a busy game. The append copies the message into that memory anyway, so I consider this the right place for them. Memory that has been used once is also not handed back at a reset. Resident memory therefore follows the highest number of nodes in use at once over the life of the process, which is what I am after.

A test should pin down the index sequence from the example above, including the counts 1533 and 1534. It should fill the pool with 1536 appends, see the next one refused, free one node and see an append succeed with that same node. It should check that a refused size leaves FreeNetNodeCount() unchanged, and that FreeNetNode, MoveNetNode and FreeNetNodeAfter answer NET_NO_NODE for an untaken index after a reset. To cover the actual purpose, it can run in a fresh process, append one message and check that next in the last element of gNetNodes is still 0, whereas the present layout stores NET_NO_NODE there.

@@ -1,7 +1,8 @@
 /*
  * Keeps first-in, first-out lists of message copies in one fixed array of nodes, chained by index.
- * A node is on the free chain, in one list, or in a detached chain whose walker must free or move
- * each node. The pool is laid out on first use, and nothing here locks, so calls must not overlap.
+ * A node is untaken, on the returned chain, in one list, or in a detached chain whose walker must
+ * free or move each node. Nodes are first taken in index order, so the memory of a node that no
+ * message has needed is not touched. Nothing here locks, so calls must not overlap.
  */
 #include "net/net_lists.h"
 
@@ -14,20 +15,24 @@
 
 namespace {
 
-int32_t sFreeHead = NET_NO_NODE;
-int32_t sFreeCount = 0;
-bool sPoolReady = false;
+// Nodes from this index up have not been taken since the last reset, and their next means nothing.
+int32_t sFirstUntaken = 0;
+// Nodes that were taken and freed again, chained by next with the latest at the head.
+int32_t sReturnedHead = NET_NO_NODE;
+int32_t sReturnedCount = 0;
 
-void ReadyPool() {
-  if (sPoolReady) return;
-  sPoolReady = true;
-  sFreeHead = NET_NO_NODE;
-  // Runs downward so that node 0 ends up at the head and the first appends take nodes 0, 1, 2.
-  for (int32_t i = NET_NODE_COUNT - 1; i >= 0; --i) {
-    gNetNodes[i].next = sFreeHead;
-    sFreeHead = i;
+bool WasTaken(int32_t node) { return node >= 0 && node < sFirstUntaken; }
+
+// Returned nodes go first, so that steady traffic stays in the memory it already uses. Answers
+// NET_NO_NODE when the pool is used up.
+int32_t TakeNode() {
+  if (sReturnedHead == NET_NO_NODE) {
+    return sFirstUntaken < NET_NODE_COUNT ? sFirstUntaken++ : NET_NO_NODE;
   }
-  sFreeCount = NET_NODE_COUNT;
+  int32_t node = sReturnedHead;
+  sReturnedHead = gNetNodes[node].next;
+  --sReturnedCount;
+  return node;
 }
 
 void Link(NetList& list, int32_t node) {
@@ -44,13 +49,9 @@
 }  // namespace
 
 bool AppendNetCopy(NetList& list, const uint8_t* bytes, int32_t size) {
-  // Before the first layout sFreeHead is NET_NO_NODE, which the next test would take for a used-up
-  // pool.
-  ReadyPool();
-  if (bytes == nullptr || size < 1 || size > NET_MESSAGE_CAP || sFreeHead == NET_NO_NODE) return false;
-  int32_t node = sFreeHead;
-  sFreeHead = gNetNodes[node].next;
-  --sFreeCount;
+  if (bytes == nullptr || size < 1 || size > NET_MESSAGE_CAP) return false;
+  int32_t node = TakeNode();
+  if (node == NET_NO_NODE) return false;
   gNetNodes[node].size = size;
   std::memcpy(gNetNodes[node].bytes, bytes, static_cast<size_t>(size));
   if (size >= NET_HEADER_SIZE) NetPut(gNetNodes[node].bytes, NH_LINK, 0);
@@ -66,17 +67,17 @@
 }
 
 int32_t FreeNetNode(int32_t node) {
-  if (node < 0 || node >= NET_NODE_COUNT) return NET_NO_NODE;
+  if (!WasTaken(node)) return NET_NO_NODE;
   int32_t next = gNetNodes[node].next;
-  gNetNodes[node].next = sFreeHead;
+  gNetNodes[node].next = sReturnedHead;
   gNetNodes[node].size = 0;
-  sFreeHead = node;
-  ++sFreeCount;
+  sReturnedHead = node;
+  ++sReturnedCount;
   return next;
 }
 
 int32_t MoveNetNode(int32_t node, NetList& list) {
-  if (node < 0 || node >= NET_NODE_COUNT) return NET_NO_NODE;
+  if (!WasTaken(node)) return NET_NO_NODE;
   // Read before Link, which overwrites next and would cut off the rest of the walk.
   int32_t next = gNetNodes[node].next;
   Link(list, node);
@@ -84,9 +85,9 @@
 }
 
 int32_t FreeNetNodeAfter(NetList& list, int32_t previous) {
-  if (previous != NET_NO_NODE && (previous < 0 || previous >= NET_NODE_COUNT)) return NET_NO_NODE;
+  if (previous != NET_NO_NODE && !WasTaken(previous)) return NET_NO_NODE;
   int32_t node = previous == NET_NO_NODE ? list.head : gNetNodes[previous].next;
-  if (node < 0 || node >= NET_NODE_COUNT) return NET_NO_NODE;
+  if (!WasTaken(node)) return NET_NO_NODE;
   int32_t next = gNetNodes[node].next;
   if (previous == NET_NO_NODE) list.head = next;
   else gNetNodes[previous].next = next;
@@ -99,25 +100,18 @@
 }
 
 void FreeNetList(NetList& list) {
-  // An empty list gives nothing back: the pool, which spans a few hundred
-  // pages, is not laid out for a game that never used it.
-  if (list.head == NET_NO_NODE) {
-    list = NetList{NET_NO_NODE, NET_NO_NODE, 0};
-    return;
-  }
-  ReadyPool();
   for (int32_t n = DetachNetList(list); n != NET_NO_NODE;) n = FreeNetNode(n);
 }
 
-// The lists are emptied without a walk because the new layout frees all nodes; indexes from an
+// The lists are emptied without a walk because all nodes become untaken again; indexes from an
 // earlier detached chain must not be used afterwards.
 void ResetNetNodePool() {
-  sPoolReady = false;
+  sFirstUntaken = 0;
+  sReturnedHead = NET_NO_NODE;
+  sReturnedCount = 0;
   gOutgoingQueue = gResendList = gDeferredEvents = NetList{NET_NO_NODE, NET_NO_NODE, 0};
-  ReadyPool();
 }
 
 int32_t FreeNetNodeCount() {
-  ReadyPool();
-  return sFreeCount;
+  return sReturnedCount + (NET_NODE_COUNT - sFirstUntaken);
 }
